The SMTP tests put a client's values in by hand. The program instead prepares its client from an account's stored settings with SetUpSMTP and picks the greeting name with GreetingNameFor, and nothing here exercises either. A port, login or time-out lost on that way would pass unnoticed until mail fails.

Please cover that path. A client prepared from account settings alone should complete a session with the scripted server, with and without a login, and should give up after the account's time-out. Settings loaded from the registry should reach the client. The greeting name's fallbacks and the domain of an address should be pinned down too.

The program has a definite route from an account to a working client. TSMTPInfo holds the outgoing-server settings, and SetUpSMTP copies them into a TSMTP together with a domain, a greeting name and a time-out. GreetingNameFor supplies a usable name for EHLO. The test fixture takes a shorter way: its Send helper always runs the session on the member smtp_, which the fixture probably fills field by field before each test.

That shortcut leaves a gap. If SetUpSMTP dropped the port or forgot the login flag, a test that assigns smtp_ directly would still be green. The registry test has a similar limit. It checks that the loaded object has the right AuthUser and AuthPass, and then goes straight on to the damaged-value case. Whether those loaded values arrive in a client is a separate question, and that question decides whether mail goes out.

The first thing I need is a way to run the same session on a different client. Send has the three steps Connect, SendMail and Quit tied to smtp_. I move that body into SendWith, which takes the client as a parameter, and let Send call it with smtp_. The existing calls to Send keep their form and their result, because the steps, the sender, the text and the headers are the same as before.

I could instead call SetUpSMTP on smtp_ itself and leave Send alone. I decide against it because smtp_ probably already has a host, a port and a greeting name by the time a test body runs. A setting that SetUpSMTP failed to copy could then be hidden by the value already there. A fresh TSMTP has only its defaults, such as port 25 and an empty Host, so a lost setting shows up as a failed session.

The settings themselves come from a small fixture helper, Account. It points at 127.0.0.1 and the scripted server's port, and it switches the login on with the user ann. Both session tests need those same values, so one helper keeps them from drifting apart. It returns the object by value, so a test can change one member without affecting another test.

The main session test runs twice, once with info.Auth true and once with it false. In both passes the user name and password stay filled in, which matters for the second pass: the client must follow the flag and not the mere presence of a name. Comparing the complete command list is stricter than looking for AUTH LOGIN alone, since it also shows that the mail follows the login and that no stray command appears.

With the login on, the server should receive EHLO ANNPC, then AUTH LOGIN, the Base64 forms of the user name and the password, and then MAIL, RCPT, DATA and QUIT. With it off, the three login lines are absent and MAIL comes directly after the greeting. The test waits for the CLOSED entry before it reads the list, because the server logs on its own threads and an early read could miss the last command.

The greeting in that test comes from GreetingNameFor with the computer name "ANN PC". That ties the two functions together as the program would: the blank disappears, and the name that reaches the server is ANNPC. Had I passed a ready-made name, the session would show only that SetUpSMTP copies a string.

The time-out deserves a session of its own, because a wrong value there fails quietly. TLineClient starts with a Timeout of 45 seconds. The test stalls the answer to RCPT for 5 seconds and prepares the client with 2. If the account's value were lost, the client would wait through the stall, the session would probably succeed and the raised text would be empty. With the value applied, the text is "The operation timed out."

I bound that wait on both sides. The upper limit of 4 seconds lies below the 5-second stall, so the session cannot pass by simply sitting the stall out. The lower limit of 1.5 seconds shows that the client really waited and did not fail at once for another reason. Both leave some slack around 2 seconds for a slow machine. The test also checks that the socket is no longer connected after the failure.

The greeting name needs no server, so a table is enough. GreetingNameFor is meant to drop blanks, quotes, "!", "~" and DEL from the computer's name, then to fall back to the domain of the address, and finally to "localhost". The table covers a clean name, names with each of those characters in them, a missing name, and a name made up entirely of dropped characters. The last one is the interesting edge, because the fallback has to be decided after the cleaning and not before it.

Two inputs show the difference. For an empty computer name and ann@example.org the expected result is example.org. For an empty name and the bare word ann there is no domain, so the result is localhost. I use the double quote in the table and leave the apostrophe out, since the description says only "quotes" and I do not want to pin down a reading that still has to be checked. AddressDomain gets a short test of its own, because an address without an at sign must give an empty text for the last fallback to work.

In the registry test I prepare a client from the object that was just loaded and compare its members. Host must be smtp.example.org and Port 587, where a client that had missed the copy would still show an empty host and 25. Domain must be example.org, which comes from the address argument and not from the registry. This account has SPA set, so I check that flag on the client here and leave the plain login to the scripted sessions, where its effect can be seen in the commands.

The opening comment describes the tests as the client against the server plus the building of the message data, which is too narrow once account settings and greeting names are covered, so it has to grow with them. The comment above the registry test also gains the step to the client. The production code stays as it is. The expectations rest on what SetUpSMTP, GreetingNameFor and AddressDomain are documented to do, so a failure in one of the new tests would point at a setting that does not reach the client.

@@ -1,5 +1,6 @@
-// The SMTP client against the scripted SMTP server, and the building of
-// the message data on its own.
+// The SMTP client against the scripted SMTP server, set up by hand and from
+// an account's settings; the building of the message data and the choice of
+// the greeting name on their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,15 +72,27 @@
   void Scenario(const std::vector<std::pair<std::string, std::string>>& members = {}) {
     server_->SetScenario(JObj(members));
   }
-  // One whole session sending text_ to the recipients; the raised text.
-  std::string Send(const TStringList& to) {
+  // One whole session of smtp_ sending text_ to the recipients; the raised text.
+  std::string Send(const TStringList& to) { return SendWith(smtp_, to); }
+  // The same session run by another client.
+  std::string SendWith(TSMTP& smtp, const TStringList& to) {
     // The steps run in order, and a raise skips the rest, so a failed session never reaches Quit
     // here; the tests then check that the socket was closed anyway.
     return Raised([&] {
-      smtp_.Connect();
-      smtp_.SendMail("Ann <ann@example.org>", to, text_, headers_);
-      smtp_.Quit();
+      smtp.Connect();
+      smtp.SendMail("Ann <ann@example.org>", to, text_, headers_);
+      smtp.Quit();
     });
+  }
+  // The settings of an account whose outgoing server is the scripted one and wants a login.
+  TSMTPInfo Account() const {
+    TSMTPInfo info;
+    info.Server = "127.0.0.1";
+    info.Port = server_->Port();
+    info.Auth = true;
+    info.AuthUser = "ann";
+    info.AuthPass = "Pa55word";
+    return info;
   }
 
   static test::TScriptedMailServer* server_;
@@ -241,6 +254,20 @@
   EXPECT_FALSE(smtp_.Socket().Connected());
 }
 
+// The time-out given to SetUpSMTP is the one that ends a wait: with the client's own default the
+// 5 s stall would be sat out and the mail sent.
+TEST_F(SMTPScripted, TheTimeoutOfAnAccountEndsAStall) {
+  Scenario({{"stall", JObj({{"RCPT", "5"}})}});
+  text_.Add("hi");
+  TSMTP smtp;
+  SetUpSMTP(smtp, Account(), "ann@example.org", "client.example", 2);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendWith(smtp, {"bob@example.net"}), "The operation timed out.");
+  EXPECT_GE(Seconds(start), 1.5);
+  EXPECT_LT(Seconds(start), 4.0);
+  EXPECT_FALSE(smtp.Socket().Connected());
+}
+
 // A reply of endless lines: each line is short, but the reply as a whole
 // has a cap, and reading it costs no more than its length.
 TEST_F(SMTPScripted, AFloodOfLinesStopsAtTheCap) {
@@ -331,6 +358,32 @@
   EXPECT_NE(text.find("SMTP: <password removed>"), std::string::npos);
 }
 
+// A fresh client that only SetUpSMTP has touched runs a whole session. The user name and password
+// are set in both passes, so the account's Auth alone decides whether the client logs in.
+TEST_F(SMTPScripted, TheSettingsOfAnAccountCarryAWholeSession) {
+  TBase64 b64;
+  text_.Add("hi");
+  for (bool auth : {true, false}) {
+    Scenario();
+    TSMTPInfo info = Account();
+    info.Auth = auth;
+    TSMTP smtp;
+    SetUpSMTP(smtp, info, "ann@example.org", GreetingNameFor("ANN PC", "ann@example.org"), 2);
+    EXPECT_EQ(SendWith(smtp, {"bob@example.net"}), "") << auth;
+    ASSERT_TRUE(server_->WaitForLog("CLOSED")) << auth;
+    std::vector<std::string> want = {"EHLO ANNPC"};
+    if (auth) {
+      want.push_back("AUTH LOGIN");
+      want.push_back(b64.EncodeString(info.AuthUser));
+      want.push_back(b64.EncodeString(info.AuthPass));
+    }
+    for (const char* s : {"MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.net>", "DATA", "QUIT"})
+      want.push_back(s);
+    EXPECT_EQ(server_->Commands(), want) << auth;
+    EXPECT_TRUE(server_->HasFile("mail-1.eml")) << auth;
+  }
+}
+
 // Addresses holding CR or LF, stray angle brackets, or nothing at all are refused before any MAIL
 // command, even though a valid recipient comes first in the list.
 TEST_F(SMTPScripted, AddressesThatCouldBreakTheCommandAreRefused) {
@@ -436,7 +489,35 @@
   EXPECT_EQ(data, "Subject: x\r\nX-Bad: one  Bcc: injected@evil.example\r\n\r\na\r\n..b\r\nc\r\nd\r\ne\r\nend\r\n..\r\n.\r\n");
 }
 
-// Save stores the password scrambled under SMTPAuthPass, and Load gives back the plain password.
+// The computer's name loses its blanks, double quotes, "!", "~" and DEL. When nothing is left, the
+// domain of the account's address takes its place, and "localhost" when there is no domain either.
+TEST(SMTPSetup, TheGreetingNameFallsBackToDomainAndLocalhost) {
+  struct Case {
+    const char* computer;
+    const char* email;
+    const char* want;
+  } cases[] = {
+      {"ANNPC", "ann@example.org", "ANNPC"},
+      {"ANN PC", "ann@example.org", "ANNPC"},
+      {"\"ANN\"~PC!", "ann@example.org", "ANNPC"},
+      {"ANN\x7f" "PC", "ann@example.org", "ANNPC"},
+      {"", "ann@example.org", "example.org"},
+      {" \"!~\x7f", "ann@example.org", "example.org"},
+      {"", "ann", "localhost"},
+      {"", "", "localhost"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GreetingNameFor(c.computer, c.email), c.want) << c.computer << " / " << c.email;
+}
+
+TEST(SMTPSetup, AnAddressWithoutAnAtSignHasNoDomain) {
+  EXPECT_EQ(AddressDomain("ann@example.org"), "example.org");
+  EXPECT_EQ(AddressDomain("ann"), "");
+  EXPECT_EQ(AddressDomain(""), "");
+}
+
+// Save stores the password scrambled under SMTPAuthPass, and Load gives back the plain password;
+// SetUpSMTP then hands the loaded settings to a client.
 TEST(SMTPInfo, RegistryValuesRoundTrip) {
   TMemoryRegistry store;
   TRegistry reg(store);
@@ -460,6 +541,17 @@
   EXPECT_TRUE(back.SPA);
   EXPECT_EQ(back.AuthUser, "ann");
   EXPECT_EQ(back.AuthPass, "pw");
+  // The client's domain comes from the account's address, not from the registry.
+  TSMTP client;
+  SetUpSMTP(client, back, "ann@example.org", "client.example", 30);
+  EXPECT_EQ(client.Host, "smtp.example.org");
+  EXPECT_EQ(client.Port, 587);
+  EXPECT_TRUE(client.SPA);
+  EXPECT_EQ(client.AuthUser, "ann");
+  EXPECT_EQ(client.AuthPass, "pw");
+  EXPECT_EQ(client.HeloName, "client.example");
+  EXPECT_EQ(client.Domain, "example.org");
+  EXPECT_EQ(client.Timeout, 30);
   // A damaged value keeps the default, the others still load.
   reg.WriteString("SMTPPort", "not a number");
   reg.DeleteValue("SMTPServer");
